The shell test for the sound lock ends the playing copy with SIGTERM, so it covers just the orderly exit. A copy can also be killed outright or crash. It then cleans nothing up, and its lock file stays on disk. If that leftover file kept the next copy silent, the user would lose the melodies, and this test would not show it. Please cover a player that is killed with SIGKILL while its window is up: the next copy started must take the sound. Check this both with the session's runtime folder and without one, and keep the existing checks.

The present scenario ends the player with `first->terminate()`, which the fixture defines as SIGTERM. It then requires `first->wait(3s)` to return a status and starts `third`. A program can handle SIGTERM, so it may release its lock and tidy up before it leaves. That makes this a test of a polite exit, and says little about a copy that never gets to run another instruction.

The abrupt case matters because the sound lock is a real file at a fixed path: `pavonetrix-sound.lock` in the runtime folder, or `sound.lock` under `.cache/Pavonetrix` in the home folder. After SIGKILL no code of the dying copy can remove that file. The kernel does drop a flock when the last descriptor for it closes, so a leftover file is harmless as long as ownership is decided by the flock. If someone later decided it by the file's existence, or by a pid written into it, a crash could silence later copies. I want a test that fails in that situation.

I considered making the way the player ends another dimension of the existing loop. That would repeat the whole scenario, including its silent second copy, for four combinations, and a failure would be harder to read. A separate test with a narrow story is clearer: one copy plays, it is killed, the next one plays. The existing test keeps its SIGTERM path, and a short comment there points to the abrupt counterpart.

Both tests need the same pair of things, namely the path of the lock and the environment that leads the program to that path. Today these are worked out inside the loop, from `sessionRuntime`, `runtime` and `dir.path`. Copying that into a second test would invite the two to drift apart, and a wrong path would look like a lock nobody holds. So I move the pair into a small `Session` struct filled by `MakeSession`, and the explanation of the two locations moves with it.

The values have to stay the same for the existing scenario. With a home of `/tmp/t`, the session case gives `XDG_RUNTIME_DIR=/tmp/t/run` and the lock `/tmp/t/run/pavonetrix-sound.lock`. The other case gives an empty `XDG_RUNTIME_DIR=` and the lock `/tmp/t/.cache/Pavonetrix/sound.lock`. `MakeSession` produces exactly these, along with the same `HOME`, `XDG_CONFIG_HOME` and `TMPDIR`. It creates the `run` folder on each call instead of once before the loop, which is harmless because `create_directories` accepts a folder that already exists.

In the loop I bind `lock` and `env` as plain references to the members of `session`. A structured binding would be shorter, but the `waitFor` predicates capture `lock` by reference, and C++17 does not allow a lambda to capture a structured binding. Plain references avoid that question, and the code after them can go on using the same two names.

In the new test I first wait until `LockHolders(lock)` equals the first copy's pid, not merely until there is one holder. Then I wait for the "Screen Saver" window, so the kill lands on a copy that is showing and not on one that is still starting. The signal goes through `::kill` with `SIGKILL` to `first->pid()`, because `Child` offers only SIGTERM as a call. Destroying the `Child` would also kill its process group, but then I could not check how the process ended.

The fixture reports a child ended by a signal as 128 plus the signal's number, so `first->wait(3s)` has to give 137 here. A copy that had already exited by itself with status 0 would give 0 and fail that check, which shows that the kill really was what ended the player. By contrast, the `has_value()` check in the SIGTERM scenario accepts any status, which is fine for an orderly end.

After the kill I pin down the state that makes the case interesting: the lock file still exists, and `LockHolders` returns no pid for it. The existence check matters because `LockHolders` also returns an empty list when `stat` fails, so an empty list alone could not tell a free lock from a missing file. Then `next` starts in the same environment and has 10 seconds to become the sole holder. That is the statement the user cares about.

The loop covers both lock locations, since the two files live in different folders and the program probably reaches them by different code. Each round ends `next` with SIGTERM and waits for it, so the following round starts with no copy left over from this one. The cost is a few more program starts on the private X server, and a machine without Xvfb skips the test as it does the others. The comment at the top of the file should also say that the handover holds for a killed player, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The saver as xscreensaver runs it, one copy per monitor: exactly one copy holds the sound
-// lock (and plays the melodies), the next copy started after it ends takes it over; and a
-// hack prints none of the toolkit's or the media backend's chatter.
+// lock (and plays the melodies), the next copy started after it ends takes it over, even when
+// it was killed; and a hack prints none of the toolkit's or the media backend's chatter.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -39,23 +40,35 @@
   return pids;
 }
 
+// Where the copies of one session keep the sound lock, and the environment they run in.
+struct Session {
+  fs::path lock;
+  std::vector<std::string> env;
+};
+
+// With the session's runtime folder, or without one (each copy then has a runtime folder of
+// its own, but the lock stays in the user's cache).
+Session MakeSession(const Xvfb& x, const fs::path& home, bool sessionRuntime) {
+  const fs::path runtime = home / "run";
+  fs::create_directories(runtime);
+  const fs::path lock = sessionRuntime ? runtime / "pavonetrix-sound.lock"
+                                       : home / ".cache" / "Pavonetrix" / "sound.lock";
+  return {lock, x.env({"XDG_RUNTIME_DIR=" + (sessionRuntime ? runtime.string() : ""),
+                       "HOME=" + home.string(), "XDG_CONFIG_HOME=" + home.string(),
+                       "TMPDIR=" + home.string()})};
+}
+
 TEST(Hack, OneCopyPerMonitorAndOnlyOnePlaysTheMelodies) {
   Xvfb x({"640x480"});
   SKIP_WITHOUT_X(x);
   TempDir dir;
   const fs::path show = packShow(dir.path, kMelodyShow);
   ASSERT_FALSE(show.empty());
-  const fs::path runtime = dir.path / "run";
-  fs::create_directories(runtime);
-  // With the session's runtime folder, and without one (each copy then has a runtime folder
-  // of its own, but the lock stays in the user's cache).
   for (const bool sessionRuntime : {true, false}) {
     SCOPED_TRACE(sessionRuntime ? "runtime folder" : "no runtime folder");
-    const fs::path lock = sessionRuntime ? runtime / "pavonetrix-sound.lock"
-                                         : dir.path / ".cache" / "Pavonetrix" / "sound.lock";
-    const auto env =
-        x.env({"XDG_RUNTIME_DIR=" + (sessionRuntime ? runtime.string() : ""), "HOME=" + dir.path.string(),
-               "XDG_CONFIG_HOME=" + dir.path.string(), "TMPDIR=" + dir.path.string()});
+    const Session session = MakeSession(x, dir.path, sessionRuntime);
+    const fs::path& lock = session.lock;
+    const auto& env = session.env;
 
     auto first = std::make_unique<Child>(std::vector<std::string>{show.string(), "-root"}, env);
     ASSERT_TRUE(waitFor([&] { return LockHolders(lock).size() == 1; }, 10s)) << "no copy took the sound";
@@ -66,6 +79,7 @@
     EXPECT_EQ(LockHolders(lock), std::vector<int>{first->pid()})
         << "the first copy plays, the second is silent";
 
+    // An orderly end; AKilledPlayerLeavesTheSoundToTheNextCopy has the abrupt one.
     first->terminate();
     ASSERT_TRUE(first->wait(3s).has_value());
     first.reset();
@@ -76,6 +90,38 @@
     third.terminate();
     second.wait(3s);
     third.wait(3s);
+  }
+}
+
+// A killed copy cleans nothing up: its lock file stays behind, and must not keep the next
+// copy silent.
+TEST(Hack, AKilledPlayerLeavesTheSoundToTheNextCopy) {
+  Xvfb x({"640x480"});
+  SKIP_WITHOUT_X(x);
+  TempDir dir;
+  const fs::path show = packShow(dir.path, kMelodyShow);
+  ASSERT_FALSE(show.empty());
+  for (const bool sessionRuntime : {true, false}) {
+    SCOPED_TRACE(sessionRuntime ? "runtime folder" : "no runtime folder");
+    const Session session = MakeSession(x, dir.path, sessionRuntime);
+    const fs::path& lock = session.lock;
+    const auto& env = session.env;
+
+    auto first = std::make_unique<Child>(std::vector<std::string>{show.string(), "-root"}, env);
+    ASSERT_TRUE(waitFor([&] { return LockHolders(lock) == std::vector<int>{first->pid()}; }, 10s))
+        << "the only copy did not take the sound";
+    ASSERT_TRUE(x.waitForWindow("Screen Saver", 15s));
+    ASSERT_EQ(::kill(first->pid(), SIGKILL), 0);
+    ASSERT_EQ(first->wait(3s), 128 + SIGKILL);
+    first.reset();
+    EXPECT_TRUE(fs::exists(lock)) << "nobody was left to remove the lock file";
+    EXPECT_EQ(LockHolders(lock), std::vector<int>{});
+
+    Child next({show.string(), "-root"}, env);
+    EXPECT_TRUE(waitFor([&] { return LockHolders(lock) == std::vector<int>{next.pid()}; }, 10s))
+        << "the copy started after the player was killed plays";
+    next.terminate();
+    next.wait(3s);
   }
 }
 
